Stray marks in a postcode are handled inconsistently. "SW1A. 1AA" is repaired to "SW1A 1AA", yet the shorter "W1A. 1AA" and "W-1 1AA" are refused, although the mark is just as meaningless there. Please repair these too, and give "GIR 0AA" for "GIR. 0AA".

The repair trace should follow the same reading. For "S/4-1AA" it reports two marks removed and characters dropped, although the "/" was read as a 1. It should report one removed mark and the "/" read as 1, each at its position, so that people reviewing a repair are not misled.

The repair has two ways of reading a text. If the first blank leaves three characters after it and two to four before it, the two pieces become the inward and outward codes exactly as they stand. Otherwise StripPostCodeJunk removes blanks and stray marks from the whole text, and the last three characters of what remains are the inward code.

The inconsistency comes from measuring the outward piece with its marks still in it. In "SW1A. 1AA" that piece is "SW1A.", five characters, so the text takes the stripping route and comes out as "SW1A 1AA". In "W1A. 1AA" the piece is "W1A.", four characters, so the size test is satisfied and the dot goes on to FormatOutwardCode. A piece of four characters needs a digit in third place and the "A" there cannot be read as one, so that function refuses it and the whole call returns false.

"W-1 1AA" fails too: "W-1" has an acceptable length but contains a character with no reading. So whether a stray mark before the dividing blank is forgiven depends on how long the outward piece happens to be with its marks, which makes no sense to a user.

The simplest cure would be to strip the whole text before looking for a split, but that loses information. A blank with three characters after it says where the inward code begins. The inward letter test also deliberately accepts ">", "?" and "@", which stripping would remove. A text such as "W1 1?A" is accepted as it stands today and has to stay accepted.

Retrying with the fully stripped text after a failure is no better. If the mark stands inside the inward piece, stripping shortens that piece, and taking the last three characters then pulls one over from the outward code. "S1 O-A" shows how the boundary moves: it strips to "S1OA", which is too short, but a longer district would pass the length test with the wrong division. I prefer to refuse such a text than to invent a postcode from it.

So I keep the choice between the two routes exactly as it is, measured on the raw text, and strip only the outward piece when the blank divides the codes. The inward piece is still passed on untouched. An outward piece without stray marks is unchanged by stripping, so a text that succeeds through the split today gets the same result. An outward piece that does hold one is refused today, so the new results appear only where the answer was false.

The special code needs attention here. Today "GIR 0AA" is recognised by comparing the whole value before anything else happens. If "GIR. 0AA" merely had its dot removed, its outward code would go through the ordinary repair, which is built around district digits and would probably turn the "I" into a "1". I therefore compare the two pieces after the split and return "GIR 0AA" from there. The plain "GIR 0AA" also splits into "GIR" and "0AA", so this one comparison replaces the earlier one. Texts without a dividing blank keep the reading they have now.

The trace has a related fault. TracePostCode does not know which route the repair took, so it guesses from lengths. When the text without blanks is longer than the result, it assumes that every character other than a letter or digit was discarded. That holds for "EC1A-1BB" but fails as soon as a look-alike mark and a stray mark occur together, because StripPostCodeJunk keeps "/", "\", "!", "|", brackets, parentheses and "$" so that they can be read as letters or digits.

Take "S/4-1AA". The stripping route keeps "S/41AA", and the result is "S14 1AA". Without blanks the input has seven characters and the result six, so the present trace filters down to "S41AA", which has five. It has already counted both marks, so it adds "2 marks removed" at position 2, then finds that the lengths still differ and gives up with "characters dropped to fit the postcode shape" at position 0. Nothing says that the "/" became a 1, and the first step says it was removed.

With the new reading the "/" counts as a usable character and only the "-" is stray. The trace therefore says "1 mark removed" at position 4, then "/ read as 1 at position 2" under the bias-digit rule, and ends with the postcode-shape step because the input has no blank. A reviewer can check that sequence against the image character by character.

To keep the repair and the trace from drifting apart again, both should ask the same questions. One small helper in the unnamed namespace decides whether a character can belong to a postcode, and StripPostCodeJunk uses it too. Another finds the dividing blank, or reports that there is none. The trace applies them in the same way as the repair: everything after a dividing blank is kept, and elsewhere only usable characters are. I considered having the repair record positions as it goes, but repair_trace.h promises that calls without a trace do no tracing work, and the signatures of the private members are fixed in format.h.

Once both sides follow the same rule, the kept characters and the result without its blank have the same length on every success, since the repair of either code replaces characters one for one. The fallback that reports dropped characters can then no longer be reached, so it goes, and std::move and its header go with it. The rule "char-dropped" may well remain in the documentation's table for other routines, which does no harm, but postcodes stop producing it. That can also change the highest risk class of such a trace, which is correct because the step was wrong.

Callers see two differences: some texts that were refused now give a postcode, and traces that mix look-alike and stray marks become specific. The capture run passes a trace to FormatPostCode, so it gets both. For texts whose marks are all stray, such as "EC1A-1BB", the count, first position and wording stay as they are, because the old filter and the new rule select the same characters there.

Tests should pin "W1A. 1AA" to "W1A 1AA" with one mark removed at position 4, "W-1 1AA" to "W1 1AA", and "GIR. 0AA" to "GIR 0AA". They should also cover the steps for "S/4-1AA" with their positions, and "W-1 1?A" giving "W1 1?A", where the trace must count only the "-" as removed. A text with a stray mark inside a three-character inward piece, such as "W1A 1-A", should still be refused, and each of these results should be the same with and without a trace.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "pelinor/format.h"
@@ -20,6 +19,9 @@
 constexpr std::string_view kStrictFirst = "ABCDEFGHIJKLMNOPRSTUWYZ";
 constexpr std::string_view kStrictSecond = "ABCDEFGHKLMNOPQRSTUVWXY";
 constexpr std::string_view kStrictThird = "ABCDEFGHJKSTUW";
+// The marks the bias routines can turn into a letter or a digit: one-likes
+// and "$".
+constexpr std::string_view kLookalikeMarks = "/\\!|[]()$";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -32,6 +34,27 @@
 // passes as a whole, so ">", "?" and "@" count as inward letters.
 bool IsInwardLetter(char c) {
   return (c >= '>' && c <= 'B') || In(kInwardLetters, c);
+}
+
+// A character the repair can use: a letter of either case, a digit or a
+// look-alike mark. Anything else but a blank is a stray mark.
+bool IsPostCodeChar(char c) {
+  return IsAlnum(c) || (c >= 'a' && c <= 'z') || In(kLookalikeMarks, c);
+}
+
+// The index of the blank that divides `value` into outward and inward code:
+// the first one, with two to four characters before it and three after it.
+// npos when there is no such blank; the codes are then found by length,
+// once blanks and stray marks are gone.
+//
+// The repair and its trace both ask here, so that they read a text alike.
+size_t SeparatingBlank(std::string_view value) {
+  const size_t blank = value.find(' ');
+  if (blank == std::string_view::npos || blank < 2 || blank > 4 ||
+      value.size() - blank - 1 != 3) {
+    return std::string_view::npos;
+  }
+  return blank;
 }
 
 }  // namespace
@@ -95,45 +118,37 @@
 void cFormat::TracePostCode(const std::string& value, const std::string& out,
                             cRepairTrace& trace) {
   if (value == out) return;
-  // The characters of the text other than blanks, with their positions,
-  // line up with those of the result unless the repair dropped the marks
-  // between them ("EC1A-1BB"); then the letters and digits line up.
+  // The characters the repair read, with their positions, chosen as
+  // FormatPostCodeSteps() chooses them: all of an inward code that follows
+  // a dividing blank, and elsewhere whatever is not a blank or a stray
+  // mark ("EC1A-1BB").
+  const size_t blank = SeparatingBlank(value);
   std::string kept;
   std::vector<int32_t> where;
+  size_t others = 0;
+  int32_t firstOther = 0;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == ' ') continue;
-    kept += value[i];
-    where.push_back(static_cast<int32_t>(i + 1));
+    const char c = value[i];
+    if (c == ' ') continue;
+    const int32_t position = static_cast<int32_t>(i + 1);
+    const bool inInward = blank != std::string::npos && i > blank;
+    if (inInward || IsPostCodeChar(c)) {
+      kept += c;
+      where.push_back(position);
+    } else if (others++ == 0) {
+      firstOther = position;
+    }
   }
   std::string result = out;
   std::erase(result, ' ');
-  size_t others = 0;
-  int32_t firstOther = 0;
-  if (kept.size() != result.size()) {
-    std::string alnum;
-    std::vector<int32_t> alnumWhere;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (IsAlnum(UpperChar(kept[i]))) {
-        alnum += kept[i];
-        alnumWhere.push_back(where[i]);
-      } else if (others++ == 0) {
-        firstOther = where[i];
-      }
-    }
-    kept = std::move(alnum);
-    where = std::move(alnumWhere);
-  }
   if (others > 0) {
     trace.Add("separator-dropped",
               std::to_string(others) + (others == 1 ? " mark" : " marks") +
                   " removed",
               firstOther, "", "");
   }
-  if (kept.size() != result.size()) {
-    trace.Add("char-dropped", "characters dropped to fit the postcode shape", 0,
-              value, out);
-    return;
-  }
+  // The repair replaces characters one for one, so `kept` and `result` have
+  // the same length and line up.
   for (size_t i = 0; i < kept.size(); ++i) {
     const char from = kept[i];
     const char to = result[i];
@@ -158,19 +173,22 @@
 
 bool cFormat::FormatPostCodeSteps(const std::string& value, std::string& out,
                                   int32_t /*code*/) const {
-  if (value == "GIR 0AA") {
-    out = value;
-    return true;
-  }
   std::string outward;
   std::string inward;
-  const size_t blank = value.find(' ');
+  const size_t blank = SeparatingBlank(value);
   if (blank != std::string::npos) {
-    outward = value.substr(0, blank);
+    // Stray marks in the outward code go ("W1A. 1AA"). The inward code is
+    // taken as it stands: it has its three characters, and ">", "?" and "@"
+    // count as letters there.
+    outward = StripPostCodeJunk(std::string_view(value).substr(0, blank));
     inward = value.substr(blank + 1);
-  }
-  if (blank == std::string::npos || inward.size() != 3 || outward.size() < 2 ||
-      outward.size() > 4) {
+    // The one code without a district number; the repair below would look
+    // for a digit in it.
+    if (outward == "GIR" && inward == "0AA") {
+      out = "GIR 0AA";
+      return true;
+    }
+  } else {
     const std::string cleaned = StripPostCodeJunk(value);
     if (cleaned.size() < 5 || cleaned.size() > 7) return false;
     outward = cleaned.substr(0, cleaned.size() - 3);
@@ -240,14 +258,11 @@
 }
 
 std::string cFormat::StripPostCodeJunk(std::string_view value) {
-  // Kept: letters and digits, and the marks the bias routines can turn
-  // into one (one-likes and "$"). Blanks, punctuation and the rest go.
+  // Blanks and stray marks go; IsPostCodeChar() says what stays.
   std::string kept;
   kept.reserve(value.size());
   for (const char c : value) {
-    if (IsAlnum(c) || (c >= 'a' && c <= 'z') || In("/\\!|[]()$", c)) {
-      kept += c;
-    }
+    if (IsPostCodeChar(c)) kept += c;
   }
   return kept;
 }
